When picking indicators on a list or horizontal list sheet fails with an exception, PickSheetIndicators closes the undo operation but leaves the source sheet in front, so the user is no longer on the sheet they were editing. The command also brings the source sheet forward and back, and opens an undo operation, when the current single cell is fixed and there is nothing to pick. The list sheet should be back in front and repainted however a pick ends, and a single fixed cell should cause no switch at all. Successful picks, block picks and the missing-source message should behave as they do now.

PickSheetIndicators does everything in one body: it finds the source sheet, reads the current position, brings the source's window forward, opens the undo operation, runs one of two dialogs, closes the operation, and shows the list sheet again. The steps are in the right order for a pick that works. The trouble is that the window switch and its reversal are two separate statements with a dialog between them, and only the undo operation is protected against that dialog failing.

The failure path is easy to follow. ShowSheet(shown) puts the source in front and BeginUndoOperation opens the step. If PickBlockIndicators or PickCellIndicator throws, the catch block calls EndUndoOperation(false) and rethrows. The statement that looks up the list sheet's window and shows it comes after the try statement, so it never runs. The viewport()->update() call at the end is skipped as well.

Take a list sheet whose PlanarRpf names a sheet with an open window, and let the batch dialog throw. Today the undo operation is closed with false, the exception leaves the function, and the source sheet remains the current one. A command given next then acts on the source, because the command starts from CurrentSheetWindow(). After the change the same exception still closes the operation with false and still reaches the caller, but the list sheet is shown and repainted on the way out.

The second weakness concerns the order of the checks. Whether the current cell can take an indicator is only tested inside the try block, after the source has been shown. Suppose there is no block selection and the current cell at row 1, column 1 is fixed. Today the source comes forward, an undo operation is opened, neither branch runs, the operation is closed with false, and the list comes back. The user sees the sheets flip for no result. With the new check the function returns before any of that.

For the first problem I could repeat the switch back inside the catch block. That puts the same lookup and ShowSheet call in two places, and it still leaves BeginUndoOperation uncovered, since that call sits between the switch and the try. A small scope object, TSourceOnShow, fits better: its constructor does the forward switch, and from then on the list sheet is brought back whichever way the function is left.

The successful path should not rely on the destructor alone, though. SetModified has to come after the list sheet is in front again, as it does now, and an exception from ShowSheet on a normal return should reach the caller. So the object has an explicit Return(), called after EndUndoOperation(changed). The destructor only acts when Return() has not been called, which means the pick has failed.

In that failing case the destructor runs during stack unwinding, where a second exception would end the program. I therefore let it swallow anything Return() throws: the pick's own exception is the one worth reporting. Return() sets returned_ before it does any work, so the destructor does not try again if an explicit call throws halfway.

The order on failure matches the order on success. The catch block closes the undo operation first and rethrows, and the scope object is destroyed after that, so the window is switched with no operation open. I keep the try statement for the undo operation as it is, because it already handles both outcomes correctly, and wrapping it as well would add a class without changing any behaviour.

The repaint moves into Return(), directly after ShowSheet, so both endings get it. On success that places viewport()->update() before SetModified(true) rather than after it. This makes no difference to what is painted, because QWidget::update() only schedules a paint event, which is handled once control is back in the event loop.

The early check needs care, because showing another sheet can have an effect on the list. A sheet window that gets hidden stores an open cell edit, and that may change the very cell the pick is aimed at. For this reason I do not keep the cell pointer found before the switch. PickableCellAt is called once to decide whether to go on, and again inside the try block with the saved row and col. The second result is the one that gets edited.

PickableCellAt carries the rule that is now spelled out in the else-if condition: the position must have a cell, the cell must have a main cell, and that main cell must not be fixed. It returns the main cell, so a position inside a merged block still leads to the cell that holds the definition. The early check only applies when HasBlockSelection() is false. For a block the batch dialog still opens as today, and what it does with fixed cells in the block remains its own decision.

One order has to be preserved. A list sheet without a usable source shows ListSourceMissingText even when its current cell is fixed, because the source is checked first. I place the new check after that message, so the message appears in exactly the same cases. The search for the source moves into SourceSheetOf with the same two rules: InfoSheet() for a horizontal list, and the sheet named by PlanarRpf for a list, with nullptr when the analysis object or the sheet is absent. With that out of the way, the function reads as source, target, switch, pick and return.

A side effect of the early return is that an edit still open on the list sheet stays open when the current cell is fixed, whereas the switch would have stored it. I think that is right for a command that has nothing to do, and the text is stored later when the sheet is hidden. I also leave the modified flag alone on failure. Whether EndUndoOperation(false) takes back cells that the batch dialog had already written still has to be checked before anyone decides to mark the sheet there.

Tests should pin down both outcomes. With a single fixed cell current and the source's window open, running the command should leave CurrentSheetWindow() on the list sheet without the source ever becoming current, and the sheet unmodified. If a dialog can be made to throw, the exception should arrive at the caller and the list sheet should be current afterwards. A confirmed single pick and a confirmed block pick should still end on the list sheet with the modified flag set, and a list that names itself as its source should cause no forward switch.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose indicators for a list sheet from the sheet that supplies its data, and
- * opens the template manager. The source is found by the list's kind, its window is brought
- * forward if it has one, and then a block goes to the batch dialog while a single cell goes to
+ * opens the template manager. The source is found by the list's kind (SourceSheetOf). Unless the
+ * current cell is a single fixed one, the source's window is brought forward if it has one
+ * (TSourceOnShow), and then a block goes to the batch dialog while a single cell goes to
  * PickCellIndicator. All edits share one undo operation, and the list sheet is shown again at the
- * end.
+ * end, also when the pick fails.
  */
 #include "designer/shell/indicator_commands.h"
 
@@ -41,6 +42,23 @@
 
 namespace {
 
+// The sheet that supplies a list sheet's data. A list names it in its analysis object; a horizontal
+// list draws on the task's information sheet. A missing analysis object or name match gives null.
+model::TRPForm *SourceSheetOf(const model::TRpProject &task, const taskmodel::TReport &report) {
+  if (report.Kind == taskmodel::rkHoriList)
+    return task.InfoSheet();
+  const auto *list = dynamic_cast<const taskmodel::TanalyseListObj *>(report.AnalyseObj.get());
+  return list ? task.SheetByName(list->PlanarRpf) : nullptr;
+}
+
+// The cell a single pick edits. The position may be part of a merged block; its main cell holds the
+// definition and must not be fixed. Null when there is no such cell.
+model::TRPCell *PickableCellAt(const model::TRPdatagrid &grid, int row, int col) {
+  const model::TRPCell *cell = grid.Cell(row, col);
+  model::TRPCell *main = cell ? cell->MainCell() : nullptr;
+  return main && !main->IsFixed() ? main : nullptr;
+}
+
 // The one data cell's indicator in "编辑指标"; true when it changed.
 bool PickCellIndicator(formula::TDesignCompiler &compiler, model::TRPCell &cell,
                        taskmodel::TReport &source, QWidget *owner) {
@@ -73,6 +91,42 @@
   return true;
 }
 
+// Shows the source sheet while indicators are picked, so that its cells can be clicked, and puts
+// the list sheet back in front however the pick ends.
+class TSourceOnShow {
+public:
+  TSourceOnShow(TChildForm &window, editor::TRPForm &list, const model::TRPForm &source)
+      : window_(window), list_(list) {
+    // The window is switched only if the source has one and is not the list sheet itself.
+    if (editor::TRPForm *shown = window_.WindowOf(source); shown && &source != &list_.Sheet())
+      window_.ShowSheet(shown);
+  }
+  ~TSourceOnShow() {
+    if (returned_)
+      return;
+    try {
+      Return();
+    } catch (...) {
+      // Only a failed pick gets here, and its own exception is the one to report.
+    }
+  }
+  TSourceOnShow(const TSourceOnShow &) = delete;
+  TSourceOnShow &operator=(const TSourceOnShow &) = delete;
+
+  // The switch back comes before the repaint and is made whether or not anything changed.
+  void Return() {
+    returned_ = true;
+    if (editor::TRPForm *back = window_.WindowOf(list_.Sheet()))
+      window_.ShowSheet(back);
+    list_.viewport()->update();
+  }
+
+private:
+  TChildForm &window_;
+  editor::TRPForm &list_;
+  bool returned_ = false;
+};
+
 } // namespace
 
 void TIndicatorCommands::PickSheetIndicators() {
@@ -85,31 +139,24 @@
   const int kind = sheet.Report().Kind;
   if (kind != taskmodel::rkList && kind != taskmodel::rkHoriList)
     return;
-  model::TRPForm *source = nullptr;
-  // A list names its source sheet in its analysis object; a horizontal list draws on the task's
-  // information sheet. A missing analysis object or name match gives null and leads to the message
-  // below.
-  if (kind == taskmodel::rkList) {
-    const auto *list =
-        dynamic_cast<const taskmodel::TanalyseListObj *>(sheet.Report().AnalyseObj.get());
-    source = list ? task.SheetByName(list->PlanarRpf) : nullptr;
-  } else {
-    source = task.InfoSheet();
-  }
+  model::TRPForm *source = SourceSheetOf(task, sheet.Report());
   if (!source) {
     designer::common::ShowErrorTopmost(ListSourceMissingText);
     return;
   }
+  model::TRPdatagrid &grid = sheet.Grid();
+  const int row = grid.CurRow();
+  const int col = grid.CurCol();
+  // A single fixed cell takes no indicator, so the list sheet then simply stays in front. What a
+  // block offers is for the batch dialog to decide.
+  if (!grid.HasBlockSelection() && !PickableCellAt(grid, row, col))
+    return;
   const bool list = kind == taskmodel::rkList;
   formula::TProjectSheets sheets(task);
   formula::TProjectMessages messages;
   formula::TDesignCompiler compiler(sheets, &messages);
-  model::TRPdatagrid &grid = sheet.Grid();
-  const int row = grid.CurRow();
-  const int col = grid.CurCol();
-  // The window is switched only if the source has one and is not the list sheet itself.
-  if (editor::TRPForm *shown = window->WindowOf(*source); shown && source != &sheet)
-    window->ShowSheet(shown);
+  // Declared before the undo operation opens, so a failure closes that first and then switches back.
+  TSourceOnShow onShow(*window, *current, *source);
   taskmodel::BeginUndoOperation(PickZbUndoCaption);
   // The block dialog reports through this flag and the single-cell path assigns it, so both decide
   // alike how the undo operation is closed.
@@ -120,23 +167,19 @@
           compiler, list ? formula::ListPickCaption : formula::HoriListPickCaption, sheet,
           source->Report(), list ? formula::ListPickTypes : formula::HoriListPickTypes, &changed,
           &frame_);
-    } else if (model::TRPCell *cell = grid.Cell(row, col);
-               cell && cell->MainCell() && !cell->MainCell()->IsFixed()) {
-      // The current cell may be part of a merged block; its main cell holds the definition and
-      // must not be fixed.
-      changed = PickCellIndicator(compiler, *cell->MainCell(), source->Report(), &frame_);
+    } else if (model::TRPCell *cell = PickableCellAt(grid, row, col)) {
+      // Looked up again here, since hiding the list sheet stores an open cell edit, which may have
+      // changed the cell.
+      changed = PickCellIndicator(compiler, *cell, source->Report(), &frame_);
     }
   } catch (...) {
     taskmodel::EndUndoOperation(false);
     throw;
   }
   taskmodel::EndUndoOperation(changed);
-  // The switch back comes before the repaint and is made whether or not anything changed.
-  if (editor::TRPForm *back = window->WindowOf(sheet))
-    window->ShowSheet(back);
+  onShow.Return();
   if (changed)
     current->Surface().SetModified(true);
-  current->viewport()->update();
 }
 
 } // namespace designer::shell
